The menu script handles only one key itself, Escape. A keyboard user has to tab through the entries one by one, and an arrow key pressed on an entry just scrolls the page. We want the arrow keys to move the focus along the row and along an open sub-menu, to open a sub-menu and go into it, and to close it and return to its toggle. Home and End should reach the first and last entry. This should also work in the small-screen form, including from the menu button, and follow right-to-left text. Tab, Escape, mouse and touch must behave as before.

The keydown listener on the document returns at once unless `event.key` is `'Escape'`. Enter and Space work on the toggles because they are buttons and the browser turns those keys into clicks. An arrow key on an entry therefore reaches no code of ours, and the browser applies its default, which is to scroll the page. Someone who opens a sub-menu by keyboard has to press Tab to get into it and Tab again for every further entry.

The need follows from how the menu looks. The entries form a row with lists hanging from it, and arrow keys are the obvious way to move in such a layout. I keep the disclosure pattern, though, with `aria-expanded` on real buttons. I do not turn the menu into an ARIA menubar with roles and a roving `tabindex`, because that would change what the page must supply and take entries out of the Tab order. Here the arrow keys come on top of Tab and replace nothing.

First I need to know what the keys can visit. `toggles()` returns only the buttons, so I put `entries()` beside it, which also returns the links with an `href`. Its selector requires a surrounding `li`, so `closest('#menu li')` always finds an item for every entry. An entry without a link, such as plain text, is passed over, because it cannot take the focus anyway.

Next I need to know which entries are neighbours, and this depends on the form. On a wide screen they are the entries whose item sits in the same list as the current one, so a walk along the row never drops into a sub-menu. On a small screen everything is stacked in one column, so the natural neighbours are all entries that are showing. An entry counts as showing there when every toggle of the sub-menus that hold it is open.

The focusin handler already works out the toggles that hold an element, by passing the parent of its item to `branch`. I need the same answer in three more places, so it becomes `holders`, and focusin calls it with the event target. The result for focusin is the same. `holders` keeps the order of `branch`, outermost first, so its last element is the toggle of the innermost sub-menu around the entry.

The meaning of a key also depends on where the focus is. In the wide row, left and right step along it and down goes into a sub-menu. In a vertical list, up and down step, while right goes in and left goes out. `moveFor` puts this into a small table and returns a word such as `next` or `out`, so the handler itself knows nothing of layouts. It reads the text direction from the computed style of `nav` and swaps left and right when that is `rtl`.

I considered following the `flip` class as well, so that a list opened to the other side would be entered with the opposite key. That class is set only once the list is open and measured, so the user could not know beforehand which key to press. A fixed inward key is more predictable, and I state this in the comment above the script.

Opening by key should follow the same rule as opening by click. The click handler now calls `open` when `compact()` is true and `show(branch(button), false)` otherwise. I move that choice into `reveal`, and both the click handler and the new `enter` use it. If the two paths each had their own copy, a later change to how many branches may be open could easily reach only one of them. `enter` then focuses the first entry in the list that the toggle controls.

Closing by key is what Escape does already: it cancels the timer, closes the toggle's list and focuses the toggle. I name that sequence `leave` and let Escape call it. The outward arrow first closes the sub-menu of the focused toggle if that one is open. Otherwise it closes the innermost list that holds the entry. An entry at the top level of the small-screen form with nothing open has no toggle to leave to, so the key stays with the browser.

The pending hover needs care. A mouse resting on another entry may have started the delayed close, and if that fired just after a key opened a list, it would close the list with the focus inside. So `enter` and `leave` both call `clearTimeout(timer)`, as the click handler does. A list that only hover has opened is covered too: once the focus lands in it, the focusin handler removes `data-hover` from its toggle, and the list no longer counts as opened by the mouse. The comment at the top of the file lists what cancels the timer, so it has to mention these keys.

Take a wide row of Home, Products and Contact, where Products is a closed toggle with three links. With the focus on Products, ArrowDown today meets the test for `'Escape'`, returns, and the page scrolls. With the new handler `moveFor` gives `in`, `enter` opens the list, and the focus lands on its first link. On the third link ArrowDown gives `next`, and `step` looks at index 3 of a list of length 3. It finds nothing and leaves the focus where it is, and `preventDefault` still keeps the page from jumping.

On a small screen with Products closed, the neighbours are Home, Products and Contact, so ArrowDown on Products goes to Contact. With Products open there are six neighbours, and the same key goes to index 2, the first link of the section. ArrowDown on the menu button sets its `aria-expanded` to `true` and focuses the first entry, which spares the user a separate press to open the menu.

Some presses must stay with the browser. Alt with an arrow key is often the shortcut for going back or forward, so the handler returns when any modifier is held. A target that is neither the menu button nor an entry is ignored, so a text field inside `nav` would keep its cursor keys. ArrowDown on a plain link in the row has nothing to open, so it scrolls the page as it does now. I do not wrap around at the ends, because a held key would then run in circles without telling the user that the list is over.

The existing checks on the text should hold: the new lines are ASCII, tab-indented and do not contain `userAgent`. `modern_site_reader.cpp` compares a script's bytes with `ModernScriptText()`, so a site written with the previous script will probably be reported as different until it is generated again. That applies to any change of this text. The behaviour itself needs a browser test. It should pin the keys in the row and in a nested list, the stop at both ends, the small-screen order with a section open and closed, the swap under `rtl`, and that a pending hover cannot close a list just entered by key.

@@ -3,8 +3,8 @@
  * browser it marks the root element with the class js, then starts once the document is parsed.
  * Its pointer, click, focus and key handlers keep their state in the page: aria-expanded says
  * whether a list is open, and data-hover marks one that so far only the mouse has opened. The one
- * changing variable they share is the timer of a delayed hover, which a click on a button or
- * closeAll cancels, so that it cannot undo them later.
+ * changing variable they share is the timer of a delayed hover, which a click on a button, a key
+ * that opens or closes a sub-menu, or closeAll cancels, so that it cannot undo them later.
  */
 #include "generator/scripts/modern_script_texts.h"
 
@@ -15,7 +15,9 @@
 // lists outer toggles first, so an outer list is open before an inner one is measured, and `open`
 // removes `flip` first to measure the normal side. `show` wraps `open` in a function because
 // forEach would otherwise pass the index as `byHover`. Escape reverses document order, in which an
-// outer toggle comes before those inside its list.
+// outer toggle comes before those inside its list. `holders` keeps the order of `branch`, so its
+// last toggle is the innermost. The arrow key that leads into a sub-menu follows the text direction
+// but not `flip`, which is known only once the list is open.
 const char kModernScript[] = R"js(/* Menu script written by Orrelis */
 (function () {
 	'use strict';
@@ -34,6 +36,8 @@
 		function listOf(button) { return document.getElementById(button.getAttribute('aria-controls')); }
 		function isOpen(button) { return button.getAttribute('aria-expanded') === 'true'; }
 		function toggles() { return Array.prototype.slice.call(nav.querySelectorAll('#menu button')); }
+		// The links and toggles of the menu, which the arrow keys visit.
+		function entries() { return Array.prototype.slice.call(nav.querySelectorAll('#menu li a[href], #menu li button')); }
 		// The small-screen form shows the menu button in place of the row.
 		function compact() { return getComputedStyle(menuButton).display !== 'none'; }
 
@@ -45,6 +49,22 @@
 				if (button) buttons.unshift(button);
 			}
 			return buttons;
+		}
+
+		// The toggles of the sub-menus that hold the element, without its item's own.
+		function holders(element) {
+			var item = element.closest('#menu li');
+			return branch(item && item.parentElement);
+		}
+
+		// The entries that the arrow keys walk through from this one: on a wide screen those of its
+		// own list, on a small one, where the lists stand in one column, all that are showing.
+		function neighbours(entry) {
+			var list = entry.closest('#menu li').parentElement;
+			var stacked = compact();
+			return entries().filter(function (other) {
+				return stacked ? holders(other).every(isOpen) : other.closest('#menu li').parentElement === list;
+			});
 		}
 
 		function close(button) {
@@ -78,6 +98,27 @@
 			wanted.forEach(function (button) { open(button, byHover); });
 		}
 
+		// Opens a sub-menu for a click or a key.
+		function reveal(button) {
+			if (compact()) open(button, false);
+			else show(branch(button), false);
+		}
+
+		// Opens the toggle's sub-menu and moves the focus to its first entry.
+		function enter(button) {
+			clearTimeout(timer);
+			reveal(button);
+			var first = entries().filter(function (entry) { return listOf(button).contains(entry); })[0];
+			if (first) first.focus();
+		}
+
+		// Closes the toggle's sub-menu and moves the focus to the toggle.
+		function leave(button) {
+			clearTimeout(timer);
+			close(button);
+			button.focus();
+		}
+
 		// The mouse moved onto an element of the menu, or off it (null). Opening alone happens at
 		// once; anything that closes waits for the close delay, so a diagonal move into a sub-menu
 		// that crosses another entry keeps it open.
@@ -106,17 +147,14 @@
 				button.removeAttribute('data-hover');
 			} else if (isOpen(button)) {
 				close(button);
-			} else if (compact()) {
-				open(button, false);
 			} else {
-				show(branch(button), false);
+				reveal(button);
 			}
 		});
 
 		// The sub-menus that hold the focus stay open when the mouse leaves them.
 		nav.addEventListener('focusin', function (event) {
-			var item = event.target.closest('#menu li');
-			branch(item && item.parentElement).forEach(function (button) { button.removeAttribute('data-hover'); });
+			holders(event.target).forEach(function (button) { button.removeAttribute('data-hover'); });
 		});
 
 		function closeAll() {
@@ -128,6 +166,52 @@
 		});
 		document.addEventListener('pointerdown', function (event) {
 			if (!nav.contains(event.target) && !compact()) closeAll();
+		});
+
+		// What the key means on the entry; undefined if nothing. The row of a wide screen runs
+		// sideways, every other list runs down.
+		function moveFor(key, entry) {
+			var inRow = !compact() && holders(entry).length === 0;
+			var rtl = getComputedStyle(nav).direction === 'rtl';
+			var moves = inRow ? { ArrowDown: 'in' } : { ArrowDown: 'next', ArrowUp: 'previous' };
+			moves[rtl ? 'ArrowLeft' : 'ArrowRight'] = inRow ? 'next' : 'in';
+			moves[rtl ? 'ArrowRight' : 'ArrowLeft'] = inRow ? 'previous' : 'out';
+			moves.Home = 'first';
+			moves.End = 'last';
+			return moves[key];
+		}
+
+		// Moves the focus among the neighbours; past either end it stays where it is.
+		function step(entry, move) {
+			var list = neighbours(entry);
+			var at = list.indexOf(entry);
+			var target = list[{ first: 0, last: list.length - 1, previous: at - 1, next: at + 1 }[move]];
+			if (target) target.focus();
+		}
+
+		nav.addEventListener('keydown', function (event) {
+			// With a modifier the key belongs to the browser, as in Alt+Left for going back.
+			if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+			var entry = event.target;
+			var move = entries().indexOf(entry) < 0 ? undefined : moveFor(event.key, entry);
+			if (entry === menuButton && event.key === 'ArrowDown') {
+				menuButton.setAttribute('aria-expanded', 'true');
+				var first = entries()[0];
+				if (first) first.focus();
+			} else if (move === 'in') {
+				if (toggles().indexOf(entry) < 0) return;
+				enter(entry);
+			} else if (move === 'out') {
+				var button = isOpen(entry) ? entry : holders(entry).pop();
+				if (!button) return;
+				leave(button);
+			} else if (move) {
+				step(entry, move);
+			} else {
+				return;
+			}
+			// The page does not scroll, not even at the end of a list.
+			event.preventDefault();
 		});
 
 		// Escape closes the innermost open sub-menu, the one that holds the focus first, and
@@ -140,9 +224,7 @@
 				return button === focus || listOf(button).contains(focus);
 			})[0] || innermostFirst[0];
 			if (innermost) {
-				clearTimeout(timer);
-				close(innermost);
-				innermost.focus();
+				leave(innermost);
 			} else if (isOpen(menuButton) && compact()) {
 				menuButton.setAttribute('aria-expanded', 'false');
 				menuButton.focus();
@@ -156,7 +238,8 @@
 
 // The page must supply what the script looks up: the ids navi, menu-button and menu, and on each
 // toggle an aria-controls that names its list. Without navi or menu-button the script stops after
-// adding the class js. A missing or non-numeric data-close-delay counts as 0.
+// adding the class js. A missing or non-numeric data-close-delay counts as 0. The arrow keys pass
+// over an entry that is neither a button nor a link with an href.
 const std::string& ModernScriptText()
 {
     // Built from the literal at the first call and kept until the program ends, so callers may
